The flic player reads and checks a chunk's prefix twice, once for sub-chunks inside a frame and once for frame-level chunks, each time with its own variables and its own arithmetic for what remains of the chunk. The frame loop in rx_flic_play adds a stop flag, a second frame counter and three separate exits that save the playing position. That makes the rules for where a call ends hard to check. Rewrite this part so that both levels share one treatment of chunks and the loop reads plainly. Frames shown, saved positions and delays must stay as they are.

A flic is chunks inside chunks, and the prefix has the same form at both levels: a 32-bit size that includes the prefix, then a 16-bit type. The present code treats the two levels as unrelated. The sub-chunk loop reads `start`, `chunk_size` and `type`, and the loop in `rx_flic_play` reads `chunk_start`, `size` and `type`, with the same three stream calls in the same order.

The arithmetic for the rest of a chunk differs as well. Inside a frame, `chunk_left` is `start + chunk_size - stream.offset()`, and a negative value means that a decoder read too far. At frame level, a prefix chunk is compared with `RX_FLIC_CHUNK_PREFIX_SIZE` first and then skipped by `size - RX_FLIC_CHUNK_PREFIX_SIZE`. Right after the prefix is read, the offset is the start plus 6, so both expressions give the same number. One rule is written in two ways, and a reader has to prove that for himself.

The larger cost is in the frame loop. It decides what a chunk is, records the outcome in `stop`, counts `shown` up and `to_go` down, and leaves through three returns. Two of those returns call `stream.finish` and one calls `stream.finish_at`. The difference matters, because a chunk that stops the call must be where the next call starts, while a normal end saves the current offset. At the moment I have to follow the whole body to see which exit does which.

I therefore want a small `Chunk` record with start, size and type, a `read_chunk` that fills it, and a `skip_rest` that moves to the chunk's end or returns false when more than its size has been read. Both loops use them. `read_chunk` takes the offset and the size in separate statements before the type, so the order of the stream calls is plain to see.

For the frame level I add `play_chunk`, which returns whether the call may go on. A prefix chunk goes to `skip_rest`, a frame chunk goes to `play_frame`, and any other type returns false. This replaces the if-else chain and the `stop` variable. I considered a wider result enum that also covers a passed prefix and the end of the data. However, the loop only needs to know whether to go on, and it can read the chunk's type for the rest, so a bool is enough and `FrameResult` keeps its present meaning.

The second counter can go because `shown` already holds the same information. With a positive `frames`, `to_go` reaches 0 exactly when `shown` equals `frames`. With a negative value it is never counted down. The condition `frames < 0 || shown < frames` states both cases at the top of the loop. The function returns earlier when `frames` is 0, so the condition does not have to give that value a meaning of its own.

With that condition, the normal endings meet in one place. Running out of data becomes a `break`, and reaching the requested count ends the loop, after which a single `stream.finish` and `return shown` follow. The only return left inside the loop is the one for a chunk that stops the call, and it saves `chunk.start`. The comment about damaged flics stays directly above the read that produces this offset, which is where it belongs.

Take a prefix chunk at offset 0 whose size field says 5. Today `stop` becomes true because 5 is below 6, `finish_at` saves offset 0, and the call returns 0. In the new code `skip_rest` computes 0 + 5 - 6, which is -1, and returns false. `play_chunk` passes that on, and the same `finish_at` with offset 0 follows. With a size of 20, both forms skip 14 bytes.

Now take two sound frames and a call with `frames` set to 2. Today `to_go` goes from 2 to 1 to 0, and the call finishes inside the loop with `shown` at 2. In the new code the second frame raises `shown` to 2, the condition `2 < 2` fails, and the call finishes below the loop with the same offset and the same result. The wait comes before the count in both forms, so the last frame still gets its delay. A prefix chunk also still gets one, because the wait does not depend on the chunk's type.

Inside a frame the order of the checks matters. The test for a size below the prefix has to stay in front of `decode_sub_chunk`, because `skip_rest` would only notice the bad size after something had been drawn. For example, a sub-chunk at offset 16 with size 100 must end at 116. If its decoder stops at 90, the remaining 26 bytes are skipped. If the decoder stops at 120, the remainder is -4 and the frame is damaged, as it is now.

I leave `frame_left` as a running count, although the frame's own start and size could give a similar figure through the same helper. The two can differ when the data ends in the middle of a sub-chunk prefix: the running count does not subtract those few bytes, while the offset has probably moved past them. That could shift the position saved for a file source, and this work is not meant to move any saved position.

Callers depend on these results in simple ways. The command-line tool and the web viewer treat a result of 0 or less as the end of the flic, and a pixel test asks for 5 frames and expects the 2 that come before a bad one. No signature, flag or field of `FlicContext` changes, so nothing outside this code should need to follow. I still have to check that the existing timing tests agree about the wait after prefix chunks, but the line that waits is untouched.

A test should pin down the exits rather than the helpers. Useful cases are an exact frame count followed by a second call that continues with the next frame, a negative count that runs to the end of the data, and a prefix chunk of size 5 after one good frame. The last should return 1, leave the position at the bad chunk and return 0 on the next call. A prefix chunk of exactly 6 bytes is worth including too, since its remainder is 0 and it must be passed over and not counted.

@@ -8,6 +8,28 @@
 
 namespace rx::flic {
 namespace {
+
+// A chunk's prefix, at frame level or inside a frame.
+struct Chunk {
+  int64_t start;  // the prefix's offset in the stream
+  int64_t size;   // the prefix included
+  int32_t type;   // below 0: the data ended before the prefix did
+};
+
+Chunk read_chunk(FlicStream& stream) {
+  const int64_t start = stream.offset();
+  const int64_t size = stream.u32le();
+  const int32_t type = stream.u16le();
+  return {start, size, type};
+}
+
+// Moves to the chunk's end; false when more than its size was read already.
+bool skip_rest(const Chunk& chunk, FlicStream& stream) {
+  const int64_t left = chunk.start + chunk.size - stream.offset();
+  if (left < 0) return false;
+  stream.skip(left);
+  return true;
+}
 
 // What one playing call decodes with.
 struct Player {
@@ -43,16 +65,12 @@
   int32_t sub_chunks = stream.u16le();
   stream.skip(RX_FLIC_FRAME_HEADER_SIZE - RX_FLIC_CHUNK_PREFIX_SIZE - 2);
   for (; sub_chunks > 0 && !stream.ended(); --sub_chunks) {
-    const int64_t start = stream.offset();
-    int64_t chunk_size = stream.u32le();
-    int32_t type = stream.u16le();
-    if (type < 0) break;  // the data ended: the frame ends here
-    if (chunk_size < RX_FLIC_CHUNK_PREFIX_SIZE) return FrameResult::kDamaged;
-    frame_left -= chunk_size;
-    decode_sub_chunk(static_cast<uint16_t>(type), stream, player);
-    int64_t chunk_left = start + chunk_size - stream.offset();
-    if (chunk_left < 0) return FrameResult::kDamaged;
-    stream.skip(chunk_left);
+    const Chunk chunk = read_chunk(stream);
+    if (chunk.type < 0) break;  // the data ended: the frame ends here
+    if (chunk.size < RX_FLIC_CHUNK_PREFIX_SIZE) return FrameResult::kDamaged;
+    frame_left -= chunk.size;
+    decode_sub_chunk(static_cast<uint16_t>(chunk.type), stream, player);
+    if (!skip_rest(chunk, stream)) return FrameResult::kDamaged;
   }
   if (frame_left > 0) stream.skip(frame_left);
   return FrameResult::kShown;
@@ -62,6 +80,19 @@
   const FrameResult result = play_sub_chunks(size, stream, player);
   apply_pending_reduction();
   return result;
+}
+
+// One frame-level chunk, after its prefix; false when it stops the call:
+// a damaged chunk or one of an unknown type.
+bool play_chunk(const Chunk& chunk, FlicStream& stream, const Player& player) {
+  switch (chunk.type) {
+    case RX_FLIC_PREFIX_CHUNK:
+      return skip_rest(chunk, stream);
+    case RX_FLIC_FRAME_CHUNK:
+      return play_frame(chunk.size, stream, player) == FrameResult::kShown;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -86,39 +117,20 @@
   FlicStream stream;
   if (!stream.begin(*context, memory)) return 0;
   int32_t shown = 0;
-  int32_t to_go = frames;  // below 0: no limit, never counted down
-  while (true) {
+  while (frames < 0 || shown < frames) {  // frames below 0: no limit
     // A chunk that stops the call is where the next call starts, so a
     // damaged flic ends (the next call returns 0) instead of replaying.
-    const int64_t chunk_start = stream.offset();
-    int64_t size = stream.u32le();
-    int32_t type = stream.u16le();
-    if (type < 0) {  // the data ends: nothing is left to give back
-      stream.finish(*context);
-      return shown;
-    }
-    bool stop = false;
-    if (type == RX_FLIC_PREFIX_CHUNK) {
-      stop = size < RX_FLIC_CHUNK_PREFIX_SIZE;
-      if (!stop) stream.skip(size - RX_FLIC_CHUNK_PREFIX_SIZE);
-    } else if (type == RX_FLIC_FRAME_CHUNK) {
-      stop = play_frame(size, stream, player) != FrameResult::kShown;
-    } else {
-      stop = true;
-    }
-    if (stop) {
-      stream.finish_at(*context, chunk_start);
+    const Chunk chunk = read_chunk(stream);
+    if (chunk.type < 0) break;  // the data ends: nothing is left to give back
+    if (!play_chunk(chunk, stream, player)) {
+      stream.finish_at(*context, chunk.start);
       return shown;
     }
     if (!(flags & RX_FLIC_NO_DELAY)) rx_wait_ticks(delay);
-    if (type == RX_FLIC_FRAME_CHUNK) {
-      ++shown;
-      if (to_go > 0 && --to_go == 0) {
-        stream.finish(*context);
-        return shown;
-      }
-    }
+    if (chunk.type == RX_FLIC_FRAME_CHUNK) ++shown;
   }
+  stream.finish(*context);
+  return shown;
 }
 
 }  // extern "C"
